When the sound font or the drum hits are missing, BuildArchive gives too little to act on. The sound font message does not say which path was tried. A missing kick, snare or hi-hat is reported as a bare category number, and a missing cymbal, percussion or groove hit only shows up after the loops are rendered, without the folder. Make these failures name the path and say when it does not exist. Report missing drum kinds by name, together in one message, before any rendering starts. Successful runs must give the same archive.

The weak spot is what the builder says when its sources are not in place. If the synth is not Ok, Run sets why to "cannot load the sound font" and stops. The path is known at construction, because the constructor passes s.soundFont to synth_, but it is not kept, so the message cannot repeat it. The drum kit path is kept in kits_ and does reach one of the drum messages.

That drum message has its own problem. The loop over kKick, kSnare and kHiHat stops at the first empty list and reports std::to_string(k). With no snares, why reads "no drum hits of kind 14 below /opt/kits", where 14 is the value of kSnare in the Category enum. Somebody who only wants to install the right kits has to look that number up. If the hi-hats are missing too, they learn that on the next attempt.

The remaining kinds are checked in a different place, inside Hits. There an empty list for a wanted category gives "no drum hits for Cymbal", with the label but without the folder. The timing is worse than the wording: Run returns Beats, then PitchedLoops, then Carriers, then Hits, so this check runs only after those three stages have succeeded. The information is available as soon as LoadDrumHits returns, so all that rendering and packing is wasted on a run that is bound to fail.

I want one check in Run, right after the hits are loaded, that covers every kind the stages need. For that it needs the labels that currently sit in a local array in Hits. I move that array to a namespace-level table, kDrumKinds, which both functions read, so a title and an error message cannot use different names for the same kind. The order of the entries stays Kick, Snare, Hi-Hat, Cymbal, Perc, Groove, because Hits stores in that order.

The two present checks do not have the same condition, and the merged one has to respect both. Kick, snare and hi-hat are required whatever the profile asks for, since Beats picks from those lists without looking and an empty list would mean a modulo by zero. The others are required only when Wanted is above 0. A forBeats flag in the table carries the first rule, and needed is forBeats or Wanted(kind.category) > 0. I could relax the first rule for a profile without beats, but that would accept runs that fail today, which is a separate decision.

Take kits with kicks, snares and hi-hats but no cymbals and no groove hits, and a profile that wants both kinds. Under the present lines the run goes through the beats, the pitched loops and the carriers, and ends in Hits with "no drum hits for Cymbal". The missing groove hits are not mentioned. Under the new lines the run ends before Beats is called, with "no drum hits for Cymbal, Groove below /opt/kits". For the missing snares from before, the text becomes "no drum hits for Snare below /opt/kits".

The check in Hits then has nothing left to catch, because Run is what calls Hits and it returns early when a wanted list is empty. I drop it rather than keep a second copy of the rule, and leave a short comment that says where the guarantee comes from. A category that is not wanted may still have an empty list there. That is harmless, as the loop bound Wanted(category) is 0 and the list is not indexed. Having fewer hits than wanted also remains acceptable, since the new check asks only whether a list is empty.

A wrong or uninstalled path deserves its own wording, because the remedy differs from that for a broken file. I add a small helper, Absent, on top of std::filesystem::exists with an error_code. The overload matters: the one without error_code can throw on a lookup error such as a denied parent folder, while BuildArchive reports through its return value and why. With the error_code form, a file that simply is not there gives false and a clear code, whereas a failed lookup gives false and a set code. Absent is true only in the first case, so the message does not claim that something is missing when we merely could not look.

For the sound font, Absent is consulted only after synth_ has reported failure. It affects the text and not the verdict, so a font that loads today still loads. With /opt/gm.sf2 missing, the present why is "cannot load the sound font" and the new one is "cannot load the sound font /opt/gm.sf2: no such file". If the file exists but cannot be loaded, the text ends after the path, because Ok returns only a bool and I do not want to guess a cause. The path has to be stored for this, so the builder gets font_ beside kits_, declared after synth_ to match the initializer order.

For the drum kits, the lookup comes before LoadDrumHits. An absent folder cannot supply any hits, so such a run could not have succeeded anyway, and the message can say "no such folder" instead of listing kinds. If the lookup itself fails, the code goes on to the loader as before and the check on the lists decides.

Successful runs must not change, and the random generator is the thing to watch, since its draws decide the beats. The new check draws nothing, and neither do the path lookups. The limit passed to LoadDrumHits is untouched, and Hits still walks the kinds in the same order with the same labels. What a caller can notice on failure is the new texts, and a writer that is still empty when a cymbal, percussion or groove list is missing. If a missing kind coincides with a loop that would fail the writer's check, the missing kind is now the one reported.

The callers use the default Sources and stop on false, so the signature and their handling stay valid. A test should point soundFont at a path that does not exist and expect that path in why. With a valid font, a drumKits path that does not exist should give the folder and "no such folder". The most useful case is a small folder of kits with only kicks, snares and hi-hats: why should name Cymbal, Perc and Groove together, and writer.Records() should be empty. That last assertion pins the timing, which the text alone does not.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "content/samples/Render.h"
 
@@ -174,6 +176,24 @@
     return s;
 }
 
+// True only when the path is known not to exist. A path that cannot be looked up, for example for
+// lack of rights, counts as there, so that no message calls it missing.
+bool Absent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The kinds of drum hit in the order in which Hits stores them.
+struct DrumKind {
+    int category;
+    const char* label;  // for titles and messages
+    bool forBeats;      // Beats cannot do without it, whatever the profile wants of single hits
+};
+constexpr DrumKind kDrumKinds[] = {
+    {kKick, "Kick", true},      {kSnare, "Snare", true},     {kHiHat, "Hi-Hat", true},
+    {kCymbal, "Cymbal", false}, {kPercussion, "Perc", false}, {kGrooveExtra, "Groove", false},
+};
+
 // Velocities come in a few steps, so that a repeated note is rendered once.
 struct Note {
     std::size_t at;  // frame within the loop
@@ -186,11 +206,11 @@
 
 // Holds what the stages share: the synth with its cache of notes, the drum hits and one random
 // generator. The profile, the writer and the timing are kept as references and must outlive the
-// builder; the drum kit path is copied.
+// builder; the paths of the sound font and the drum kits are copied.
 class Builder {
 public:
     Builder(const Profile& p, const Sources& s, ArchiveWriter& w, Timing& t)
-        : profile_(p), writer_(w), timing_(t), synth_(s.soundFont), kits_(s.drumKits) {}
+        : profile_(p), writer_(w), timing_(t), synth_(s.soundFont), font_(s.soundFont), kits_(s.drumKits) {}
 
     bool Run(std::string& why);
 
@@ -264,6 +284,7 @@
     ArchiveWriter& writer_;
     Timing& timing_;
     NoteSynth synth_;
+    std::string font_;  // for messages only, as synth_ has loaded it already
     std::string kits_;
     DrumHits hits_;
     // Beats and PitchedLoops draw from it in turn, so a different number of beats also changes the
@@ -275,7 +296,12 @@
     // Checked first, since a synth that failed to load hands back empty notes and the pitched
     // loops would be silent.
     if (!synth_.Ok()) {
-        why = "cannot load the sound font";
+        why = "cannot load the sound font " + font_ + (Absent(font_) ? ": no such file" : "");
+        return false;
+    }
+    // Told apart from a folder that is there but lacks some kinds, which is checked after loading.
+    if (Absent(kits_)) {
+        why = "cannot load the drum kits below " + kits_ + ": no such folder";
         return false;
     }
     // The largest count of any category, loops included, limits how many hits of each kind are
@@ -286,13 +312,20 @@
     const auto start = Clock::now();
     hits_ = LoadDrumHits(kits_, static_cast<std::size_t>(std::max(most, 16)));
     timing_.renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // Beats picks from these three lists without looking, and Pick with a size of 0 would divide
-    // by zero. Percussion may be empty, as Beats tests for it.
-    for (int k : {kKick, kSnare, kHiHat}) {
-        if (hits_.byCategory[k].empty()) {
-            why = "no drum hits of kind " + std::to_string(k) + " below " + kits_;
-            return false;
-        }
+    // Looks at what every stage needs, so that a gap ends the run before the first loop is rendered
+    // and one message names all missing kinds. Beats picks from three of the lists without looking,
+    // and Pick with a size of 0 would divide by zero. Percussion may be empty if no single hits of
+    // it are wanted, as Beats tests for it.
+    std::string missing;
+    for (const DrumKind& kind : kDrumKinds) {
+        const bool needed = kind.forBeats || Wanted(kind.category) > 0;
+        if (!needed || !hits_.byCategory[kind.category].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind.label;
+    }
+    if (!missing.empty()) {
+        why = "no drum hits for " + missing + " below " + kits_;
+        return false;
     }
     // Beats must stay ahead of PitchedLoops to keep their random draws. The other three stages
     // draw none, so their place only affects the order in which samples reach the writer.
@@ -543,14 +576,9 @@
 }
 
 bool Builder::Hits(std::string& why) {
-    const std::pair<int, const char*> kinds[] = {{kKick, "Kick"},     {kSnare, "Snare"},     {kHiHat, "Hi-Hat"},
-                                                 {kCymbal, "Cymbal"}, {kPercussion, "Perc"}, {kGrooveExtra, "Groove"}};
-    for (const auto& [category, label] : kinds) {
+    for (const auto& [category, label, forBeats] : kDrumKinds) {
+        // Holds at least one hit if any are wanted, as Run has checked.
         const auto& list = hits_.byCategory[category];
-        if (Wanted(category) > 0 && list.empty()) {
-            why = std::string("no drum hits for ") + label;
-            return false;
-        }
         // Fewer hits than wanted is no failure: with 10 wanted and 6 found, 6 are stored.
         for (int i = 0; i < Wanted(category) && static_cast<std::size_t>(i) < list.size(); ++i) {
             const auto start = Clock::now();
